When "Load Project" in the welcome form of the Standards dialog fails, the dialog stays open, but the project it was trying to load can remain the current project. If the user then picks a standard and clicks "New Project", the supposedly new mod starts from the contents of the refused file. After a failed load, the current project should be empty again, just as when the welcome form first opens. This should hold whether the project file cannot be read or its standard cannot be loaded. Successful loads, existing messages and error codes should stay as they are.

OnLoadProject works in two steps that can fail separately. First it calls backend_.ReadProject, which makes the chosen file the current project. Then it asks ProjectStandardFile which standard that project records, and switches to it. The function treats both steps as one operation for the user, but it does not treat them as one operation on the backend. When the second step fails, the effect of the first stays in place.

The interface makes this clear. SwitchStandard promises that nothing has changed when it returns a negative code, but that promise covers only the switch itself. By then ReadProject has already succeeded, and no call in the failure branch takes its result back. The branch shows the message through CouldNotLoad and returns, so the user is back in the welcome form with a foreign project loaded behind it.

The harm comes with the next click. The welcome case of SetMode calls backend_.NewProject when the form is prepared, so the form relies on starting from an empty project. A failed load breaks that assumption without calling SetMode again. The OK path probably does not reset the project itself, since it serves the other forms as well. SwitchStandard rebases whatever project is current, so a mod meant to be new would carry the contents of the refused file.

Take a file old.wew that records missing.sdb, and suppose SwitchStandard returns -3 for it. Under the present lines ReadProject returns 0, the switch returns -3, the message reports code -3, and old.wew remains the current project. Under the new lines the calls and the message are the same, but NewProject runs before the message appears. Choosing a standard afterwards therefore rebases an empty project.

A recorded name such as sub/other.sdb takes the other route to the same problem. StandardPathInProgramFolder returns nothing for a name with a folder part, so the code becomes -5 without a call to SwitchStandard. Today the project that was read stays current here too. With the new lines, -5 is still reported, and the project is reset just as it is for a failed switch.

The read failure needs a decision, because ReadProject only says that it returns a negative value on failure. Unlike SwitchStandard, it does not promise to leave the current project untouched, so a partly read project is possible. I reset in that case as well. The welcome form had an empty project before the attempt, so the reset loses nothing there, and the dialog no longer depends on a guarantee that the interface does not give. The silent return for an unreadable file stays, because that is a deliberate choice in the present code and not part of this problem.

I considered calling NewProject in the OK path just before the switch. That would be the wrong place, because the same path also converts an existing project in the change form, and it would need another test on the form. It would also leave the refused project current for as long as the dialog is open. Resetting where the load fails keeps the cause and the repair together.

With three ways to fail, separate resets in OnLoadProject would be easy to get out of step. I prefer a local function, LoadProjectFile, that reads the file, resolves the standard, switches to it, and has a single check at the end that resets the project on any negative code. It needs only the backend, the program folder and the path, so it fits in the anonymous namespace and the class declaration stays as it is. OnLoadProject then keeps the dialog work: choosing the file, showing the message, marking the project and closing.

The result has to carry the standard name as well as the code. After NewProject the backend can no longer be relied on to return the name from the refused file, so the name must be taken before the reset. I keep it in a std::optional<std::string> instead of treating an empty string as a read failure. A readable project that records an empty name should still reach CouldNotLoad, as it does now. Only a file that could not be read leaves the optional unset, and that is what keeps the message away.

A test should use a fake backend whose ReadProject replaces the project contents and whose SwitchStandard can be made to fail. It should pin down that the project is empty after a failed switch, after an unusable standard name and after a failed read, and that the first two still show their message with the recorded name while the third shows none. It should then choose a valid standard in the same dialog and check that nothing from the refused file survives. A successful load should call NewProject no more often than SetMode already does, and should still end with MarkProject(-1) and outcome_ 0.

@@ -4,8 +4,9 @@
  * offers loading a project. SetMode resets the dialog and calls LoadFormData. LoadFormData lists
  * the files, preselecting the project's current standard in the change form. OnSelect reads the
  * chosen file's description into preview_ and enables OK only for one with an Id. OnOk and
- * OnLoadProject switch the standard through the backend and accept with outcome_ 0. Cancel, Escape
- * and other rejects go through OnCancel, which sets kStandardsCancelled.
+ * OnLoadProject switch the standard through the backend and accept with outcome_ 0. A project load
+ * that fails leaves the dialog open with an empty project in the backend. Cancel, Escape and other
+ * rejects go through OnCancel, which sets kStandardsCancelled.
  */
 #include "ui/dialogs/FormStandards.h"
 
@@ -34,6 +35,33 @@
   auto* l = new QLabel(text, parent);
   l->setTextFormat(Qt::PlainText);
   return l;
+}
+
+// How an attempt to load a project ended.
+struct ProjectLoad {
+  // Negative on failure.
+  int Code = 0;
+  // The standard file name the project records; not set when the project file could not be read.
+  std::optional<std::string> Standard;
+};
+
+// Reads a project file and switches to the standard it records. When either step fails, the
+// project is reset to an empty one: ReadProject may already have replaced it, and "New Project"
+// would then start from the contents of the refused file.
+ProjectLoad LoadProjectFile(StandardsBackend& backend, const std::filesystem::path& programDir,
+                            const std::filesystem::path& file) {
+  ProjectLoad load;
+  load.Code = backend.ReadProject(file);
+  if (load.Code >= 0) {
+    // Kept for the message, since a reset project no longer records the name.
+    load.Standard = backend.ProjectStandardFile();
+    // The name comes from the file: only a plain file name in the program folder is accepted.
+    // Any other name is reported as code -5, without trying to load it.
+    std::optional<std::filesystem::path> standardPath = StandardPathInProgramFolder(programDir, *load.Standard);
+    load.Code = standardPath ? backend.SwitchStandard(*standardPath) : -5;
+  }
+  if (load.Code < 0) backend.NewProject();
+  return load;
 }
 
 }  // namespace
@@ -146,7 +174,8 @@
       cmdOK_->setEnabled(false);
       break;
     // Any other value becomes the welcome form, which starts a new project in the backend each
-    // time.
+    // time. LoadProjectFile does the same after a failed load, so "New Project" always begins
+    // with an empty project.
     default:
       form_ = kFormWelcome;
       backend_.NewProject();
@@ -265,6 +294,8 @@
 void FormStandards::reject() { OnCancel(); }
 
 // The chooseOpenFile hook gets the title; without it a Qt dialog opens in the program folder.
+// After a failed load the dialog stays open and the user can load another project or start a new
+// one.
 void FormStandards::OnLoadProject() {
   std::optional<std::filesystem::path> path;
   if (chooseOpenFile) {
@@ -277,17 +308,10 @@
     if (!f.isEmpty()) path = ui::ToPath(f);
   }
   if (!path) return;
-  // A project that fails to read leaves the dialog open without a further message.
-  if (backend_.ReadProject(*path) < 0) return;
-  const std::string standard = backend_.ProjectStandardFile();
-  // The name comes from the file: only a plain file name in the program
-  // folder is accepted.
-  std::optional<std::filesystem::path> standardPath = StandardPathInProgramFolder(programDir_, standard);
-  // A standard name that is not a plain file in the program folder is reported as code -5, without
-  // trying to load it.
-  int code = standardPath ? backend_.SwitchStandard(*standardPath) : -5;
-  if (code < 0) {
-    CouldNotLoad(standard, code);
+  const ProjectLoad load = LoadProjectFile(backend_, programDir_, *path);
+  if (load.Code < 0) {
+    // A project that fails to read leaves the dialog open without a further message.
+    if (load.Standard) CouldNotLoad(*load.Standard, load.Code);
     return;
   }
   backend_.MarkProject(-1);
